The logger's tests say nothing about `Flush`, the call an application makes before it ends so that queued lines are not lost. If it returned too early, or reported success without delivering, nothing here would notice. Please cover its main promises. After a successful flush, lines logged earlier have reached the OnLog handler. The same holds for the log file when no handler is set. A library line still waiting for its line feed stays open and arrives whole later. A flush called from inside the handler returns false, while the outer flush still succeeds.

The comment at the top of this test file lists what it covers: delivery on the main thread, levels, what the library is told, the one-logger rule, when the logger is disabled, and its handler. `Flush` is not on that list, and no test in the file calls it. The logger's header makes definite promises about it, and they matter because shutdown drops whatever is still queued. An application that wants its last lines has to rely on the return value of `Flush`.

The gap is easy to show with an example. Suppose `Flush` returned true at once and delivered nothing. With the tests as they are, that mistake passes unnoticed, because they wait for their lines by other means. With the new handler test, a component line "fl-component" and a library line "fl-library" are logged and then flushed. The captured texts must be exactly those two at that moment, so an early return leaves the vector short and the comparison fails.

For that handler test I use `TLogCapture`, but I deliberately do not call its `Sync`. `Sync` logs a marker and waits for it, which would deliver the earlier lines by itself and hide a `Flush` that does nothing. Reading the capture directly after `Flush` makes the flush the only thing that can have brought the lines in. `PumpUntil` would weaken the test in the same way, since it serves the main thread until the result appears.

The same test also pins down the unfinished line. The header says that lines still waiting for their line feed stay open across a flush. So "fl-open" is sent without a line feed before the first flush, and it must be absent from the captured texts, although the flush still returns true. After " closed\n" and a second flush, the third text must be "fl-open closed". This catches a flush that cuts the line in two as well as one that loses its first half. The component message is logged before the library pieces, so the test does not depend on how a component message would affect an open library line on the same thread.

The log file needs a case of its own, because `Flush` promises delivery to the file as well as to OnLog. I clear the handler and make the file the only destination, so that no callback can tell the test when the lines are out. Two messages of different levels go in, and the file must yield "ff-first" and "ff-second" in that order. I switch file logging off before reading, since changing that setting closes the file, and the test then does not depend on when a buffered write becomes visible. It reads with `std::ifstream`, which needs the `<fstream>` header.

The last promise concerns a flush called from inside OnLog. That delivery cannot end before the handler returns, so the inner call has to return false. The test starts `inner` as true, which means that the check can pass only if the handler really ran and was refused. The outer flush must still return true. Because both calls use the default limit, an inner call that simply waited until its limit ran out would probably make the outer one time out as well. The outer result therefore guards against a refusal that is really a long wait.

The fixture's `TearDown` does not reset the handler or the file settings, so each new test has to put back what it changes. The file test restores both file settings, and the nested test removes its handler, before any expectation is evaluated. The nested test can use a plain bool: the test thread is the main thread, and the handler is handed over to it and served from within the outer `Flush`.

I leave out two further promises. A flush that times out would need a handler that is slow by design, and the result would hang on timing. A flush after shutdown would stop logging for the whole process and disturb the tests that follow, so it would need a child process. I also update the opening comment so that it names flushing among the subjects covered.

@@ -1,6 +1,7 @@
 // The logger component: delivery on the main thread with the whole line layout, levels and
-// what the library is told, the one-logger rule, when it is disabled, and its handler.
+// what the library is told, the one-logger rule, when it is disabled, its handler, and flushing.
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <chrono>
 #include <cctype>
@@ -232,6 +233,26 @@
   EXPECT_TRUE(logger->Disabled());
 }
 
+TEST_F(FFLoggerTest, FlushBringsEarlierLinesIntoTheLogFileWithoutAHandler) {
+  TFFLogger *logger = GetLogger();
+  std::string file = test::TempDir("log-flush") + "/file.log";
+  logger->SetOnLog(nullptr);
+  logger->SetLogFile(file);
+  logger->SetLogToFile(true);
+  logger->Log(&player_, llInfo, "ff-first");
+  logger->Log(&player_, llWarning, "ff-second");
+  bool flushed = logger->Flush();
+  // Changing the setting closes the file, so it is complete when it is read below.
+  logger->SetLogToFile(false);
+  logger->SetLogFile("");
+  EXPECT_TRUE(flushed);
+  std::vector<std::string> texts;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ff-") != std::string::npos) texts.push_back(AfterLevel(line));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ff-first", "ff-second"}));
+}
+
 TEST_F(FFLoggerTest, TheApplicationsLoggerReplacesTheAutomaticOneAndASecondIsRefused) {
   // A library message makes the automatic logger.
   av_log(nullptr, AV_LOG_INFO, "auto-first\n");
@@ -290,6 +311,21 @@
             (std::vector<std::string>{"fmt-" + big + "|42|1.50"}));
 }
 
+TEST_F(FFLoggerTest, FlushDeliversEarlierLinesAndLeavesAnUnfinishedOneOpen) {
+  test::TLogCapture capture;
+  GetLogger()->Log(&player_, llInfo, "fl-component");
+  av_log(nullptr, AV_LOG_INFO, "fl-library\n");
+  av_log(nullptr, AV_LOG_INFO, "fl-open");
+  // No Sync in this test: it would deliver the lines itself and hide a Flush that does not.
+  EXPECT_TRUE(GetLogger()->Flush());
+  EXPECT_EQ(TextsWith(capture, "fl-"),
+            (std::vector<std::string>{"fl-component", "fl-library"}));
+  av_log(nullptr, AV_LOG_INFO, " closed\n");
+  EXPECT_TRUE(GetLogger()->Flush());
+  EXPECT_EQ(TextsWith(capture, "fl-"),
+            (std::vector<std::string>{"fl-component", "fl-library", "fl-open closed"}));
+}
+
 TEST_F(FFLoggerTest, AFailingHandlerIsReportedAndDeliveryGoesOn) {
   std::mutex lock;
   std::vector<std::string> notices, lines;
@@ -319,6 +355,20 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(notices, std::vector<std::string>{"handler broke"});
   EXPECT_EQ(lines, std::vector<std::string>{"h-good"});
+}
+
+TEST_F(FFLoggerTest, FlushFromInsideTheHandlerIsRefusedAndTheOuterOneSucceeds) {
+  // Starts as true, so the check below fails unless the handler ran and was refused. No lock is
+  // needed: the outer Flush runs the handler on this thread.
+  bool inner = true;
+  GetLogger()->SetOnLog([&](const TFFBaseComponent *, int, TLogLevel, const std::string &text) {
+    if (text.find("in-flush") != std::string::npos) inner = GetLogger()->Flush();
+  });
+  GetLogger()->Log(&player_, llInfo, "in-flush");
+  bool outer = GetLogger()->Flush();
+  GetLogger()->SetOnLog(nullptr);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
 }
 
 TEST_F(FFLoggerTest, WithoutTheMainThreadOnLogRunsOnTheDeliveryThreadAndIsWaitedOut) {
